The delivery code does not agree with the `RunRecord` it fills. It looks pages up in a name table the record does not have, treats the per-page copy flags as a map, compares order statuses with strings, and rewrites kept orders in place although they live in an append-only spool. It cannot build against that record. Make it work with the record as declared: page copies are matched by their number, and orders on an undelivered page end as unprinted with the reason, including the order tried last. Page copy names should be kept only when the summary is wanted, and long runs must stay cheap in memory.

The code that notes copies and settles orders is written for a record of a different shape from the one `RunRecord` declares. `note_copy` searches `record.page_numbers`, which is not a member. It also pushes a `std::string` into `page_copies` and `block_copies`, which hold packed `FileName` entries. In `settle_deliveries`, `r.page_copied.find(page)` assumes a map, but the member is a vector of bytes where page n sits at n - 1. The order loop takes `OrderRecord&` from `r.orders` and compares `o.status` with "printed", while the orders are a spool of `OrderEntry` and the status is an enum.

These are type errors, so nothing in this unit can be built until they are all resolved. The verdict itself is sound: a page's failure reason wins, then a missing copy, then the index. I therefore keep the order of those tests and every message, and change only how the facts are stored and found.

The first real decision is how to learn which page a copy belongs to. The record offers no table from image names to pages, but the delivery header describes a page's copy as its numbered copy, and `note_copy` receives both the target name and the base. So `page_of_copy` takes the last run of digits in the target, after the base. With base "EG", the target "EG012.wmf" gives page 12. The numbering probably starts at 1 and follows `page_blocks`; that is worth checking against the code that names the copies.

Starting after the base matters. A base that itself ends in digits, such as "EG2024", would otherwise run into the page number, and "EG2024001.wmf" would read as page 2024001 instead of page 1. A target with another base, with no digits or with a number too large for an `int` yields 0, which means that no page is known. `std::from_chars` reports both the empty and the out-of-range case through its error code, so neither needs a separate test.

I considered reading the number from `from` instead. That is the name of the work file's image, though, and nothing says that its digits are the page's position. The parameter stays in the signature, because callers pass it, but its name becomes a comment so that it raises no unused-parameter warning.

The copy flags then need bounds that a map gave for free. `mark_copied` grows the vector to the page number before it writes, and the pages skipped over read as not copied. `was_copied` answers false for a page beyond the end, which corresponds to the present test for a missing map entry. A name with an enormous number would make the vector that long, but the run's pages presumably count up one by one, so I do not add an arbitrary limit.

Names go in as `FileName{Text<256>(to)}`. The explicit `Text` is needed because a `std::string` would otherwise have to pass through two user-defined conversions. The record says that the page copies' names are kept as the orders are, so `page_copies` is filled only when `keep_orders` is set. The copied flag is written either way, since the verdict depends on it. I leave `block_copies` unconditional, because the record describes those names as being for the notices.

The orders are the harder part. `Spool` returns entries by value and offers only `push_back` and `clear`, so no stored entry can be altered. Collecting them all in a vector would be simple, but it would defeat the purpose of the spool on a long run. Instead, `settle_orders` copies each entry, corrected where necessary, into a second spool, then clears the first and refills it from the second. Order and count are preserved. The extra pass happens only when some page is undelivered, and the refill is skipped when no kept order was affected.

An `OrderEntry` holds no reason text, only one plus its place in `r.reasons`. Many orders can share a lost page, so I append the page's reason once, when the first affected order needs it, and give the later orders the same number. Reading the vector's size just after `push_back` gives exactly that one-based number. Entries whose status is not `kPrinted` pass through with their own reason, as the present loop intends.

The order tried last lives in `r.current` and may not be among the kept ones when settling happens, so it is checked separately. If it has already been kept, both copies end up saying the same thing. If it has not, `keep_current` can presumably carry the corrected status and reason into the list later. This also gives the right state for that order when `keep_orders` is false and the spool is empty.

Take destination "MetaFile", base "EG", a written index and `page_blocks` of {2, 3}. "EG001.wmf" is copied and "EG002.wmf" fails with "disk full". The present lines have no `page_numbers` to search, so they cannot produce an answer. Under the new ones `page_copied` becomes {1, 0}, and page 2 gets the copy-failure message followed by ": disk full". With `unplaced` at 0, `unprinted` is 3. If `r.reasons` was empty, kept printed orders on page 2 become `kUnprinted` with reason 1, while those on page 1 remain `kPrinted`.

A test should pin down that case, with at least two orders on the lost page so that the shared reason shows, and one failed order that keeps its own reason. It should also cover a base ending in digits, a current order that is not yet kept, and `keep_orders` set to false, where `page_copies` stays empty but the page still counts as copied. More than 1024 orders would exercise the spool's file as well as its in-memory tail.

@@ -7,9 +7,16 @@
  */
 #include "platform/services/delivery.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <system_error>
+
 #include "host/messages.h"
 #include "host/text.h"
 #include "platform/encoding/cp1252.h"
+#include "platform/files/spool.h"
 
 namespace kpl52::services {
 
@@ -24,32 +31,84 @@
   return equal_nocase(destination, "MetaFile") || equal_nocase(destination, "Email");
 }
 
+// The page a numbered copy holds, by the last number in its name after the base: with base "EG",
+// "EG012.wmf" is page 12. 0 when the name has another base or no number that fits.
+int page_of_copy(const std::string& base, const std::string& to) {
+  if (!starts_with(to, base)) return 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t stop = to.size();
+  while (stop > base.size() && !digit(to[stop - 1])) --stop;
+  std::size_t start = stop;
+  while (start > base.size() && digit(to[start - 1])) --start;
+  int page = 0;
+  const auto read = std::from_chars(to.data() + start, to.data() + stop, page);
+  return read.ec == std::errc() ? page : 0;
+}
+
+// Pages count from 1; page n is at n - 1.
+void mark_copied(RunRecord& record, int page, bool copied) {
+  const auto n = static_cast<std::size_t>(page);
+  if (record.page_copied.size() < n) record.page_copied.resize(n, 0);
+  record.page_copied[n - 1] = copied ? 1 : 0;
+}
+
+bool was_copied(const RunRecord& record, int page) {
+  const auto n = static_cast<std::size_t>(page);
+  return n <= record.page_copied.size() && record.page_copied[n - 1] != 0;
+}
+
+// Marks the kept orders whose page is undelivered. A spool is only appended to, so the orders go
+// through a second one and back; a long run's orders need not all be in memory for it.
+void settle_orders(RunRecord& r) {
+  std::map<int, std::uint32_t> places;  // page -> its OrderEntry::reason, shared by its orders
+  files::Spool<OrderEntry> settled;
+  for (std::size_t i = 0; i < r.orders.size(); ++i) {
+    OrderEntry o = r.orders[i];
+    const auto it = r.undelivered.find(o.page);
+    // Orders with another status keep it and their own reason.
+    if (o.status == OrderStatus::kPrinted && it != r.undelivered.end()) {
+      std::uint32_t& place = places[o.page];
+      if (place == 0) {
+        r.reasons.push_back(it->second);
+        place = static_cast<std::uint32_t>(r.reasons.size());
+      }
+      o.status = OrderStatus::kUnprinted;
+      o.reason = place;
+    }
+    settled.push_back(o);
+  }
+  if (places.empty()) return;
+  r.orders.clear();
+  for (std::size_t i = 0; i < settled.size(); ++i) r.orders.push_back(settled[i]);
+}
+
 }  // namespace
 
-void note_copy(RunRecord& record, const std::string& base, const std::string& from,
+void note_copy(RunRecord& record, const std::string& base, const std::string& /*from*/,
                const std::string& to, const std::string& error) {
   // With base "EG", a target "EG-cbte001.wmf" is a block copy; its failure does not mark the page
   // as lost.
   if (starts_with(to, base + "-cbte")) {
     if (error.empty()) {
-      record.block_copies.push_back(to);
+      record.block_copies.push_back(FileName{Text<256>(to)});
     } else {
       record.notes.push_back(error);
       record.output_errors.push_back(error);
     }
     return;
   }
-  const auto page = record.page_numbers.find(from);
+  const int page = page_of_copy(base, to);
   if (error.empty()) {
-    record.page_copies.push_back(to);
-    if (page != record.page_numbers.end()) record.page_copied[page->second] = true;
+    // The names are for the summary; the flag is needed whether or not it is asked for.
+    if (record.keep_orders) record.page_copies.push_back(FileName{Text<256>(to)});
+    if (page > 0) mark_copied(record, page, true);
     return;
   }
-  if (page != record.page_numbers.end()) {
-    record.page_copied[page->second] = false;
+  if (page > 0) {
+    mark_copied(record, page, false);
     // emplace keeps the first reason if the same page fails again.
     record.page_failures.emplace(
-        page->second,
+        page,
         encoding::cp1252_from_utf8(_("the page copy could not be written")) + ": " + error);
   }
 }
@@ -80,10 +139,9 @@
     std::string why;
     const auto failure = r.page_failures.find(page);
     if (exports) {
-      const auto copied = r.page_copied.find(page);
       if (failure != r.page_failures.end()) {
         why = failure->second;
-      } else if (copied == r.page_copied.end() || !copied->second) {
+      } else if (!was_copied(r, page)) {
         why = encoding::cp1252_from_utf8(_("the page was not copied"));
       } else if (!r.index_written) {
         why = r.index_error.empty()
@@ -103,14 +161,13 @@
   r.unprinted += r.unplaced;
   // Returns only after unplaced is added, since those blocks count even when every page arrived.
   if (undelivered.empty()) return;
-  for (OrderRecord& o : r.orders) {
-    // Orders with another status keep it and their own reason.
-    if (o.status != "printed") continue;
-    const auto it = undelivered.find(o.page);
-    if (it == undelivered.end()) continue;
-    o.status = "unprinted";
-    o.reason = it->second;
-  }
+  settle_orders(r);
+  // The order tried last may not be among the kept ones yet.
+  OrderRecord& last = r.current;
+  const auto it = undelivered.find(last.page);
+  if (last.status != OrderStatus::kPrinted || it == undelivered.end()) return;
+  last.status = OrderStatus::kUnprinted;
+  last.reason = it->second;
 }
 
 }  // namespace kpl52::services
